`--exclude` promises that the named paths stay the machine's, but the bundle does not always keep that promise. An excluded path inside a larger program tree is packed along with that tree. An excluded path that the root lacks is still led to nowhere. The fallback shell and the package's helper programs ignore the option.

In these cases the program should reach the machine's file. The rest of a tree that holds an excluded path should still be carried, with the size limit counting only what is packed. The notes should name each excluded path that something would otherwise have carried.

The option is tested in a single place, late in `carry_compiled_path`. By then the path may already have been replaced by its `carried_unit`, the topmost directory above it that a bundle may carry. The test is `at_or_below(path, normal_path(excluded))`, which asks whether the thing about to be carried is the excluded path or lies below it. It never asks the opposite question, whether the excluded path lies inside the thing about to be carried.

An example shows the effect. Suppose the user excludes "/usr/share/groff/1.22/oldfont" and an object names exactly that path. `carried_unit` climbs to "/usr/share/groff", because "/usr/share" is too general to carry, and the function calls itself with that directory. "/usr/share/groff" is not at or below the excluded path, so the test is false. `add_tree` packs the whole directory, `oldfont` included, and "/usr/share/groff" goes into `s_.redirected`. The user asked for the machine's copy and gets the bundle's, without a note.

Three other ways out of this code have the same gap. `seal_missing_path` checks the bin directories and the paths already sealed, then adds the path to `s_.sealed`, which leads it where nothing is. If the user excludes "/usr/lib/foo/plugins" because only the target machine has it, sealing defeats exactly that wish. The shell branch queues its `pending_shells_` entry and returns before the exclusion test is reached. `carry_helper` calls `add_file` with no exclusion test at all.

Because two questions are needed in several functions, I put them in a small `Exclusions` class in an anonymous namespace. `cover` says whether a path is excluded, itself or through a directory above it, and `below` lists the excluded paths that lie strictly inside a given path. `normal_path` is a private static member of the collector, so a free class cannot name it. The member functions therefore pass it to the constructor, and the exclusions are made plain exactly as they are today.

For the climb, `carried_unit` now stops once the next directory up is no longer excluded, if the starting path is. In the example, the unit of "/usr/share/groff/1.22/oldfont" becomes that path itself, and the exclusion test then notes it and returns. When the user excludes all of "/usr/share/groff", the climb still reaches the same directory as before, so the note keeps its present wording and names the same path.

The harder case is a tree that has to be carried although something inside it is excluded. I considered stopping the climb below any directory that holds an excluded path, which would be less code. But then naming "/usr/share/groff/1.22/font" would bring only `font` and lose `tmac`, and a path comes with its whole tree precisely because programs find siblings by relative names. So the climb still reaches the full tree, and the tree is divided into parts around the exclusion.

`split_tree` does the division. It goes through a directory's entries in sorted order, skips what is excluded, descends only into directories that hold an excluded path, and takes every other file or directory whole. With `oldfont` excluded, the parts are "/usr/share/groff/1.22/font", "/usr/share/groff/1.22/tmac" and the other siblings, and each gets its own place in `s_.redirected`. Since neither "/usr/share/groff" nor "/usr/share/groff/1.22" is in that table, opening `oldfont` reaches the machine. The cost is that listing those two directories themselves also shows the machine's, which follows from leaving part of them there.

Links need care, because a part is smaller than the tree that a link may point around in. A link among the divided entries whose target stays inside the tree is carried as a link to the target's place in the bundle, unless that target is excluded or holds something excluded. A link to the tree itself or to a directory above it is skipped, since walking it would loop. One that leads outside is carried as the file or directory it leads to. Deeper inside a part, `add_tree` keeps its `TreeLinks::resolved` rules, so a link there to an excluded file should arrive as a copy under the link's own name, which the user did not exclude.

The size check now adds up the parts. A directory with nothing excluded inside has one part, itself, so its total is the same `measure_tree` result as before. With a 600 MiB subdirectory excluded from a 700 MiB tree, today's code measures past `CARRIED_TREE_MAX_BYTES`, which is 512 MiB, and leaves everything to the machine. The new code counts the remaining 100 MiB and carries them.

Dividing a tree can create many table entries, for instance when one file is excluded from a flat directory of thousands. Sealed paths are already held to half of `REDIRECT_TABLE_MAX`, so I hold a divided tree to the other half, counting what `s_.redirected` already contains. Beyond that the tree stays the machine's and a note says why. That is better than an overfull table, whose handling elsewhere would still have to be checked.

There is also a repetition to avoid. A tree carried whole is found in `s_.redirected` the next time, but a divided one is not there under its own name. A later compiled-in path that matches no part would climb to the same directory, erase it from `considered_` and divide it again. So when the unit holds an excluded path and has been considered already, the function returns.

ELF files inside a divided tree should behave as they do in a whole one. Their `tree_top` is therefore the full tree, not their part, so strings that name a sibling part still count. A file that is a part by itself gets the same `tree_top` and is not marked `named_helper`, while a lone file outside any divided tree keeps the treatment it has now.

The remaining paths are simple. `seal_missing_path` returns when the path is excluded or holds something excluded, because sealing a directory also hides everything below it. The shell branch and `carry_helper` write the usual "(--exclude)" note and carry nothing. In `carry_helper` the test comes after the loop over `requested_`, so a program that the request itself names produces no misleading note. An unreadable directory met while dividing throws a filesystem error, which I prefer to packing a tree with a silent hole.

Tests should pin down an excluded file inside a tree, with its siblings carried and the file absent from both the entries and the redirected paths. They should also cover an exclusion two levels down, a link to a sibling and a link to the excluded file. An excluded path missing from the root must not be sealed, and an excluded helper must give a note and no entry. A bundle without `--exclude` should produce the same plan as today, since every tree then has exactly one part.

@@ -2,6 +2,7 @@
 // their own paths inside (the redirection library leads them there), those
 // the root lacks that it seals, and the helper programs of a requested
 // program's package, which it starts by name from a compiled-in directory.
+// What --exclude names stays the machine's in each of these.
 #include "bundle_collect.hpp"
 
 #include "zirven/format.h"
@@ -15,6 +16,94 @@
 
 namespace zirven {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths of --exclude, made plain.
+class Exclusions {
+public:
+    Exclusions(const std::vector<std::string>& given, std::string (*plain)(const std::string&))
+    {
+        for (const std::string& path : given)
+            paths_.push_back(plain(path));
+    }
+    // Whether path is one of them or lies below one.
+    bool cover(const std::string& path) const
+    {
+        return std::any_of(paths_.begin(), paths_.end(),
+                           [&](const std::string& excluded) { return at_or_below(path, excluded); });
+    }
+    // Those that lie below path, path itself not counted.
+    std::vector<std::string> below(const std::string& path) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& excluded : paths_)
+            if (excluded != path && at_or_below(excluded, path))
+                found.push_back(excluded);
+        return found;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+std::string excluded_note(const std::string& path, const std::string& why)
+{
+    return path + " stays the machine's (--exclude): " + why;
+}
+
+// What is carried at one path: a whole tree or file, or one part of a tree
+// that is carried around the excluded paths in it.
+struct TreePart {
+    std::string path;           // in the root, absolute and plain
+    fs::path real;              // the file or directory itself
+    std::string leads_to = {};  // for a link that stays inside the tree: the path it leads to
+    std::uint64_t bytes = 0;
+};
+
+// Adds to parts what lies in directory (path in the root), a directory of
+// tree that holds an excluded path: each entry whole, but none that is
+// excluded, and those that hold an excluded path in parts again. A link
+// that leads nowhere, to what is excluded, or to a directory that holds the
+// tree (it would loop) is left out.
+void split_tree(const SearchRoot& root, const TreePart& tree, const std::string& path, const fs::path& directory,
+                const Exclusions& excluded, std::vector<TreePart>& parts)
+{
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    const std::string top = tree.real.string();
+    for (const fs::path& entry : entries) {
+        const std::string name = path + "/" + entry.filename().string();
+        const std::optional<fs::path> real = root.real(entry);
+        if (excluded.cover(name) || !real)
+            continue;
+        std::error_code error;
+        const bool is_directory = fs::is_directory(*real, error);
+        if (is_directory && !excluded.below(name).empty()) {
+            split_tree(root, tree, name, *real, excluded, parts);
+            continue;
+        }
+        if (fs::is_symlink(entry, error)) {
+            const std::string target = real->string();
+            if (at_or_below(top, target))
+                continue;
+            if (at_or_below(target, top)) {
+                const std::string leads_to = tree.path + target.substr(top.size());
+                if (!excluded.cover(leads_to) && excluded.below(leads_to).empty())
+                    parts.push_back({name, *real, leads_to});
+                continue;
+            }
+        }
+        if (is_directory)
+            parts.push_back({name, *real});
+        else if (fs::is_regular_file(*real, error))
+            parts.push_back({name, *real, {}, fs::file_size(*real)});
+    }
+}
+
+} // namespace
 
 // The compiled-in paths of the object name that exist in the root and
 // may be carried (stays_on_machine, --exclude), each at its own path in
@@ -81,10 +170,14 @@
     }
     const bool directory = fs::is_directory(*real, error);
     const BundleItem& asking = s_.items.at(asker);
+    const Exclusions excluded(s_.excludes, normal_path);
+    const std::string why_text = "compiled into " + asker + " as " + in_quotes(string);
     if (!directory && fallback_shell(path) && asking.facts && asking.facts->is_executable()) {
-        pending_shells_.push_back({path, *real, "compiled into " + asker + " as " + in_quotes(string) +
-                                                    ": the machine's shell, and the bundle's where the "
-                                                    "machine has none"});
+        if (excluded.cover(path))
+            s_.notes.push_back(excluded_note(path, why_text));
+        else
+            pending_shells_.push_back({path, *real, why_text + ": the machine's shell, and the bundle's where the "
+                                                               "machine has none"});
         return;
     }
     // A helper's own helpers are not followed: a pager names an
@@ -101,66 +194,111 @@
     // directories stay single files.
     const std::string unit = carried_unit(path);
     if (unit != path) {
+        // A tree carried in parts is not redirected itself: once looked
+        // at, it is dealt with.
+        if (!excluded.below(unit).empty() && considered_.count(unit) != 0)
+            return;
         considered_.erase(unit);
         carry_compiled_path(unit, asker, string);
         return;
     }
-    const std::string why_text = "compiled into " + asker + " as " + in_quotes(string);
-    for (const std::string& excluded : s_.excludes)
-        if (at_or_below(path, normal_path(excluded))) {
-            s_.notes.push_back(path + " stays the machine's (--exclude): " + why_text);
-            return;
-        }
-    if (directory) {
-        const TreeSize size = measure_tree(*real);
-        if (size.bytes > CARRIED_TREE_MAX_BYTES) {
-            s_.notes.push_back(path + " stays the machine's: " + std::to_string(size.bytes >> 20) +
-                               " MiB, more than a bundle carries of one tree (" +
-                               std::to_string(CARRIED_TREE_MAX_BYTES >> 20) + " MiB); " + why_text);
-            return;
-        }
+    if (excluded.cover(path)) {
+        s_.notes.push_back(excluded_note(path, why_text));
+        return;
+    }
+    // A tree that holds excluded paths is carried in parts around them,
+    // each redirected by itself, so that the excluded ones still lead to
+    // the machine.
+    const std::vector<std::string> left_out = directory ? excluded.below(path) : std::vector<std::string>{};
+    const TreePart whole{path, *real};
+    std::vector<TreePart> parts;
+    if (left_out.empty())
+        parts.push_back(whole);
+    else
+        split_tree(root_, whole, path, *real, excluded, parts);
+    std::uint64_t bytes = 0;
+    std::size_t table = 0;
+    for (TreePart& part : parts) {
+        if (part.leads_to.empty() && fs::is_directory(part.real, error))
+            part.bytes = measure_tree(part.real).bytes;
+        bytes += part.bytes;
+        table += part.path.size() + 1;
+    }
+    if (directory && bytes > CARRIED_TREE_MAX_BYTES) {
+        s_.notes.push_back(path + " stays the machine's: " + std::to_string(bytes >> 20) +
+                           " MiB, more than a bundle carries of one tree (" +
+                           std::to_string(CARRIED_TREE_MAX_BYTES >> 20) + " MiB); " + why_text);
+        return;
+    }
+    // The other half of the table is for the sealed paths.
+    for (const std::string& taken : s_.redirected)
+        table += taken.size() + 1;
+    if (!left_out.empty() && table > REDIRECT_TABLE_MAX / 2) {
+        s_.notes.push_back(path + " stays the machine's: its parts around what --exclude names are more than "
+                                  "the bundle's table holds; " + why_text);
+        return;
+    }
+    for (const std::string& stays : left_out)
+        s_.notes.push_back(excluded_note(stays, "the rest of " + path + " is carried, " + why_text));
+    for (const TreePart& part : parts) {
+        const std::string name = part.path.substr(1);
+        const fs::path parent = fs::path(name).parent_path();
         // What was carried below it is carried again as part of it.
-        std::erase_if(s_.redirected, [&](const std::string& taken) { return at_or_below(taken, path); });
-        const std::size_t files = add_tree(*real, inside, TreeLinks::resolved);
-        for (auto& [entry, item] : s_.items)
-            if (item.carried_tree && item.tree_top.empty() && entry.rfind(inside + "/", 0) == 0)
-                item.tree_top = path;
-        // An empty tree (a site directory) is led where nothing is, as
-        // a missing one: what the machine puts there is not taken.
-        if (files == 0) {
-            s_.sealed.push_back(path);
-            return;
-        }
-        s_.plan.push_back({inside + "/", *real,
-                           why_text + " (" + std::to_string(files) + (files == 1 ? " file, " : " files, ") +
-                               size_text(size.bytes) + ")"});
-    } else if (s_.items.count(inside) == 0) {
-        // A file that the bundle carries already (a library of the
-        // closure named by its absolute path) is that file, not a
-        // second copy that the loader would load beside it.
-        const auto known = by_real_path_.find(*real);
-        if (known != by_real_path_.end() && s_.items.at(known->second).kind == AppEntry::Kind::file) {
-            const fs::path relative = fs::path(known->second).lexically_relative(fs::path(inside).parent_path());
-            add_link(inside, *real, relative.generic_string());
-            s_.plan.push_back({inside, *real, why_text + " (the bundle's " + known->second + ")"});
-        } else {
-            add_file(inside, *real, real->parent_path(), why_text);
-            s_.items.at(inside).carried_tree = true;
-            s_.items.at(inside).named_helper = by_program;
-        }
-    }
-    s_.redirected.push_back(path);
+        std::erase_if(s_.redirected, [&](const std::string& taken) { return at_or_below(taken, part.path); });
+        if (!part.leads_to.empty()) {
+            if (s_.items.count(name) == 0) {
+                const std::string target = part.leads_to.substr(1);
+                add_link(name, part.real, fs::path(target).lexically_relative(parent).generic_string());
+                s_.plan.push_back({name, part.real, why_text + " (the bundle's " + target + ")"});
+            }
+        } else if (fs::is_directory(part.real, error)) {
+            const std::size_t files = add_tree(part.real, name, TreeLinks::resolved);
+            for (auto& [entry, item] : s_.items)
+                if (item.carried_tree && item.tree_top.empty() && entry.rfind(name + "/", 0) == 0)
+                    item.tree_top = path;
+            // An empty tree (a site directory) is led where nothing is, as
+            // a missing one: what the machine puts there is not taken.
+            if (files == 0) {
+                s_.sealed.push_back(part.path);
+                continue;
+            }
+            s_.plan.push_back({name + "/", part.real,
+                               why_text + " (" + std::to_string(files) + (files == 1 ? " file, " : " files, ") +
+                                   size_text(part.bytes) + ")"});
+        } else if (s_.items.count(name) == 0) {
+            // A file that the bundle carries already (a library of the
+            // closure named by its absolute path) is that file, not a
+            // second copy that the loader would load beside it.
+            const auto known = by_real_path_.find(part.real);
+            if (known != by_real_path_.end() && s_.items.at(known->second).kind == AppEntry::Kind::file) {
+                add_link(name, part.real, fs::path(known->second).lexically_relative(parent).generic_string());
+                s_.plan.push_back({name, part.real, why_text + " (the bundle's " + known->second + ")"});
+            } else {
+                add_file(name, part.real, part.real.parent_path(), why_text);
+                BundleItem& item = s_.items.at(name);
+                item.carried_tree = true;
+                if (directory)
+                    item.tree_top = path;
+                else
+                    item.named_helper = by_program;
+            }
+        }
+        s_.redirected.push_back(part.path);
+    }
 }
 
 // The topmost directory above path that may be carried (not too
-// general, not a recipe's, not the machine's), or path itself.
+// general, not a recipe's, not the machine's), or path itself. For an
+// excluded path, no directory that --exclude does not cover too.
 std::string ClosureCollector::carried_unit(const std::string& path) const
 {
+    const Exclusions excluded(s_.excludes, normal_path);
+    const bool stays = excluded.cover(path);
     std::string unit = path;
     for (fs::path up = fs::path(path).parent_path(); up.has_relative_path(); up = up.parent_path()) {
         const std::string text = up.string();
         if (std::count(text.begin(), text.end(), '/') < 2 || stays_on_machine(text, true, false, *s_.machine) ||
-            owned_by_recipe(text, *s_.machine))
+            owned_by_recipe(text, *s_.machine) || (stays && !excluded.cover(text)))
             break;
         unit = text;
     }
@@ -173,7 +311,8 @@
 // take the machine's. Only below a top directory that the root has
 // ("/usr/lib/tcl8.6", not a stray "/objectsH" of the object's data),
 // never in the bin directories (the machine's commands), and never what
-// stays the machine's (read as a file: "/etc/gitconfig").
+// stays the machine's (read as a file: "/etc/gitconfig"), nor a path that
+// --exclude names or that holds one: sealing it would hide the machine's.
 void ClosureCollector::seal_missing_path(const std::string& path)
 {
     const fs::path top = *fs::path(path).relative_path().begin();
@@ -181,7 +320,8 @@
     const std::optional<fs::path> real_top = root_.real(root_.host(fs::path("/") / top));
     if (!real_top || !fs::is_directory(*real_top, error) || stays_on_machine(path, false, false, *s_.machine))
         return;
-    if (below_bin_directory(path))
+    const Exclusions excluded(s_.excludes, normal_path);
+    if (below_bin_directory(path) || excluded.cover(path) || !excluded.below(path).empty())
         return;
     for (const std::string& taken : s_.sealed)
         if (at_or_below(path, taken))
@@ -233,7 +373,7 @@
 // request names are carried at their own paths, with their closure, as
 // helpers; the redirection then finds them wherever that directory is
 // searched. A program of the same name that the request carries already
-// stays the one.
+// stays the one, and one that --exclude names stays the machine's.
 void ClosureCollector::carry_package_programs()
 {
     if (!carries_glibc() || requested_.empty())
@@ -290,8 +430,12 @@
     for (const auto& [given, requested] : requested_)
         if (given == path || requested == path)
             return;
-    add_file(inside, *real, real->parent_path(), "a program of the package " + package + ", a helper of " +
-                                                      s_.main_name);
+    const std::string why = "a program of the package " + package + ", a helper of " + s_.main_name;
+    if (Exclusions(s_.excludes, normal_path).cover(normal_path(path))) {
+        s_.notes.push_back(excluded_note(normal_path(path), why));
+        return;
+    }
+    add_file(inside, *real, real->parent_path(), why);
     s_.items.at(inside).carried_tree = true;
     s_.redirected.push_back(normal_path(path));
 }
